Holding Ctrl while pressing the keypad plus or minus does nothing in the tree list. Typing '*' opens a whole branch, but no key closes one again.

Ctrl with keypad plus should open the focused node and Ctrl with keypad minus should close it. With Shift held as well, each should act on the node and everything below it. The character the keystroke types must not go on to have an effect of its own.

While a cell is being edited, while the new-item row is active, or when Alt is held too, these keys should be left alone as they are today.

The switch over Ctrl keys in KeyDown has cases such as VK_DOWN and VK_INSERT, and anything it does not know goes to `default: break`. VK_ADD and VK_SUBTRACT have no case there, so with Ctrl held they do nothing and the key comes back unchanged. KeyPress does have '*', which calls `Expand(true)` on a focused node with children, so a whole branch can be opened by a typed character. The class offers no counterpart for closing one: `Expand` takes a recurse flag, but `SetExpanded(false)` acts on a single node.

Typed characters are also an unreliable way to reach the tree. The options for an immediate editor and for incremental search both claim what the user types, so in such a grid a plus sign probably ends up in a cell or in the search text. A Ctrl key handled in KeyDown avoids that competition. Keypad plus and minus are the natural choice, because a node drag already uses the same two keys to open and close the node under the pointer through `ExpandUnderPointer`.

I want Ctrl alone to affect the focused node and Ctrl with Shift to affect its branch. Letting Ctrl with plus always open the whole branch would merely repeat '*' and leave no Ctrl key for opening a single level. Another option is a new '/' character to mirror '*', but that would sit in KeyPress and would have to be kept apart from text a user searches for, such as a date. Shift as the widening modifier leaves every existing character as it is.

Opening a branch can simply use `Expand(true)`. Closing one needs a walk, and TreeListNode.h says that walks never recurse, so that very deep trees do not exhaust the stack. I therefore step from a node to its first child, or else to the next sibling, climbing through parents until the root of the branch is reached. `GetNext` alone would run on past the branch, and testing `HasAsParent` at every node would probably climb the ancestors again each time. The root closes first, so the nodes below it are no longer shown by the time they close. An `UpdateBracket` groups the whole walk, in the way `Expand` is documented to work in one update bracket.

Take a focused node A that is expanded, with children B and D, where B is expanded and holds a leaf C. Today Ctrl+Shift with keypad minus reaches `default`, A and B stay expanded, and `key` is still VK_SUBTRACT. With the new case the walk visits A, B, C and D, calls `SetExpanded(false)` on A and B only, and ends when it climbs from D back to A. `key` is then 0. With Ctrl alone, only A closes, and B is still expanded when A is opened again.

Setting `key` to 0 follows the node-drag convention, where the purpose is to keep the typed character from reaching the focused node. I do it only once the key is really taken. Without a focused node, during editing, with the new-item row active or with Alt held, the case leaves before that point and the key stays as it was. A focused node without children still swallows the key, since its character would otherwise open an editor when the immediate-editor option is on.

Handlers run by `MakeVisible`, by the opening of the bracket or by each `SetExpanded` may free the grid, so `self` or the bracket has to be checked after each of them before a node is touched again. If a handler refuses to let one node close, that node stays open and the walk goes on. The test for children, meaning that a node reports some or already holds some, would now be needed in a third place, so I give it one helper that the Left and Right handling and '*' use too, with the same result.

Tests should pin down both keys with and without Shift, the state of nested nodes after a branch closes, a sibling of the branch staying expanded, and `key` being 0 when the key is taken but unchanged during editing. Whether the widget passes keypad keys with Ctrl through to KeyDown, and whether `KeepKey` lets them by, still has to be checked.

@@ -11,6 +11,25 @@
 namespace grid {
 
 namespace {
+
+// A node counts as having children when it reports some or already holds some.
+bool holdsChildren(const TdxTreeListNode *node)
+{
+    return node->HasChildren() || node->Count() > 0;
+}
+
+// The node after this one in tree order within the branch of root, collapsed nodes included; none
+// after the last. It steps without recursion, so the depth of the branch does not matter.
+TdxTreeListNode *nextInBranch(TdxTreeListNode *node, const TdxTreeListNode *root)
+{
+    if (TdxTreeListNode *child = node->GetFirstChild())
+        return child;
+    for (; node && node != root; node = node->Parent()) {
+        if (TdxTreeListNode *sibling = node->GetNextSibling())
+            return sibling;
+    }
+    return nullptr;
+}
 
 // Keys that, with Ctrl and Shift held together, go to the range branch of KeyDown instead of
 // acting as a Ctrl command.
@@ -212,6 +231,37 @@
             break;
         case VK_DOWN: StepRows(1, 0); break;
         case VK_INSERT: CopySelectedToClipboard(); break;
+        case VK_ADD:
+        case VK_SUBTRACT: {
+            // The keypad opens and closes the focused node, with Shift its whole branch.
+            if (!m_focused || m_state == tsEditing || IsNewItemRowActive() || (shift & ssAlt))
+                break;
+            const bool expand = key == VK_ADD;
+            // The character it types must not reach the editor, the search or the node.
+            key = 0;
+            TdxTreeListNode *node = m_focused;
+            MakeVisible(node);
+            if (self.expired() || !holdsChildren(node))
+                break;
+            if (!shiftHeld) {
+                node->SetExpanded(expand);
+                break;
+            }
+            if (expand) {
+                node->Expand(true);
+                break;
+            }
+            UpdateBracket update(*this);
+            if (update.gone())
+                break;
+            for (TdxTreeListNode *step = node; step; step = nextInBranch(step, node)) {
+                if (step->Expanded())
+                    step->SetExpanded(false);
+                if (self.expired())
+                    break;
+            }
+            break;
+        }
         default: break;
         }
         return;
@@ -277,8 +327,7 @@
             break;
         TdxTreeListNode *node = m_focused;
         MakeVisible(node);
-        // A node counts as having children when it reports some or already holds some.
-        const bool children = node->HasChildren() || node->Count() > 0;
+        const bool children = holdsChildren(node);
         if (!forward) {
             if (node->Expanded() && children) {
                 node->SetExpanded(false);
@@ -398,7 +447,7 @@
             if (optionB(boCtrlCCopies))
                 CopySelectedToClipboard();
         } else if (key == '*') {
-            if (node->HasChildren() || node->Count() > 0)
+            if (holdsChildren(node))
                 node->Expand(true);
         } else if (key == '+') {
             MakeVisible(node);
